Flight-number search depends on how the schedule file pads its numbers. The schedule reader accepts both "  12" and "0012", but a search for "12" misses every leg written "0012", and a search for "0012" misses every leg written "  12". Flights are then left out of the list and of the approximate counts without any sign.

A number typed without leading zeros should also find legs whose number carries them. A number typed as four digits with leading zeros should find that one flight, however the file pads it, and not the longer numbers that begin with the same digits.

The `ScheduleIndex` constructor files each of the airline's legs in `byNumber_` under `packedKey(trim(leg.flightNumber))`. `trim` removes blanks but not zeros, so the key depends on the padding the file uses. The schedule reader accepts any flight number made of digits after optional blanks, which means "  12" and "0012" are both valid ways to write flight 12. They end up under two unrelated keys, 0x31320000 for "12" and 0x30303132 for "0012".

`withNumberPrefix` packs the trimmed prefix in the same way and searches from that key up to the last key with the same first characters. For "12" the range is 0x31320000 to 0x3132FFFF. A leg written "0012" has a key below that range, so the search misses it, and a leg written "0120" is missed for the same reason. In the other direction, "0012" has four characters, so `rest` is zero and the range is the single key 0x30303132. A leg written "  12" is not there. Neither case is reported: the result is just shorter, and the counts built from it are too low.

The simplest idea is to strip the zeros from both sides and keep a single key per leg, but that breaks two things. A search for "0" finds zero-padded legs today and would stop finding them. Worse, "0012" would turn into the prefix "12" and bring in 120 to 129 and 1200 to 1299, although someone who types all four digits is naming one flight. I therefore keep the key as written and file a second entry under the number without its leading zeros whenever the two keys differ. Searches for short prefixes keep every leg they find today and can only gain some.

On the query side, I treat four characters with leading zeros as a whole number. `withNumberPrefix` then looks up the digits without the zeros and sets `rest` to zero, so the range is one key. Every padded form of a number is filed under that key, either as its written form or as its second entry, so one lookup is enough. With the new lines, "12" still searches 0x31320000 to 0x3132FFFF, and a leg written "0012" is now also filed at 0x31320000 and is found. "0012" searches only 0x31320000, which finds "  12", " 012" and "0012" but leaves out "120" at 0x31323000 and "1200" at 0x31323030.

Filing a leg twice must not make it appear twice in a result, because it would then be listed and counted twice. The written key of a zero-padded number starts with the character "0", and its second key never does. A range built from a prefix always fixes the first character, so it can hold only one of the two entries. A whole-number search covers a single key, so it cannot hold both either. No deduplication step is needed.

A number made only of zeros needs care, since stripping it completely would leave an empty text. I leave such a text unchanged, so "0000" keeps its single entry and a search for "0000" still goes by the written form. A blank prefix still gives no key and returns an empty vector, and so does one longer than four characters, because neither is treated as a whole number.

The cost is one extra 64-bit entry in `byNumber_` for each zero-padded leg of the airline, and nothing for a file padded with blanks. The entries have the same layout as before and go through the same `std::sort`, so the declarations can stay as they are. The visible difference is that number searches on such schedules return more legs and therefore higher totals, which is the purpose of the change.

A test should index legs numbered "  12", "0012", "0120" and "1200". It should check that "12" returns all four positions once each and in schedule order, that "0012" returns only the first two, and that "0" still returns the two zero-padded legs. A leg numbered "0000", searched with "0", should come back exactly once.

@@ -34,6 +34,12 @@
         key = key << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     }
     return key;
+}
+
+// "0012" gives "12". A text of zeros alone stays as it is, so a number never becomes empty.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? number : number.substr(first);
 }
 
 // Only stations of exactly three characters are looked up, although the index also files shorter
@@ -307,7 +313,8 @@
 // Facts are stored at the same position as their leg, and the maps hold positions in legs_, so the
 // legs must keep their order afterwards. Legs are visited in order, which leaves each station's
 // positions ascending. A station code or flight number longer than four characters has no key and
-// is not filed.
+// is not filed. A flight number with zeros in front is filed twice, as written and without them,
+// since a schedule may fill the column with blanks or with zeros.
 ScheduleIndex::ScheduleIndex(std::vector<FlightLeg> legs) : legs_(std::move(legs)) {
     facts_.reserve(legs_.size());
     for (std::size_t i = 0; i < legs_.size(); ++i) {
@@ -320,13 +327,20 @@
         if (const auto departure = packedKey(leg.departure)) {
             byDeparture_[*departure].push_back(i);
         }
-        const auto number = packedKey(trim(leg.flightNumber));
+        const std::string_view written = trim(leg.flightNumber);
+        const auto number = packedKey(written);
         // Only legs of airline ZQ whose record has a blank at position 4 can be found by number.
         if (number && std::string_view(leg.airline) == "ZQ" && leg.record.size() > 4 &&
             leg.record[4] == ' ') {
             // The number fills the high half and the leg's position the low half, so one plain
             // sort orders by number, then by position.
             byNumber_.push_back(std::uint64_t{*number} << 32 | i); // legs are counted on 32 bits
+            // The second entry of "0012" is under "12". The written form begins with a zero and
+            // this one does not, so no prefix finds the same leg twice.
+            const auto significant = packedKey(withoutLeadingZeros(written));
+            if (significant && *significant != *number) {
+                byNumber_.push_back(std::uint64_t{*significant} << 32 | i);
+            }
         }
     }
     std::sort(byNumber_.begin(), byNumber_.end());
@@ -343,14 +357,21 @@
 // A blank prefix, or one longer than four characters, finds nothing.
 std::vector<std::size_t> ScheduleIndex::withNumberPrefix(std::string_view prefix) const {
     std::vector<std::size_t> out;
-    const std::string_view wanted = trim(prefix);
+    const std::string_view typed = trim(prefix);
+    // Four characters with zeros in front are a whole number, not the start of one: "0012" is
+    // flight 12 and never 120 or 1200. It is looked up without its zeros, where the constructor
+    // files that number however the schedule pads it.
+    const std::string_view significant = withoutLeadingZeros(typed);
+    const bool wholeNumber = typed.size() == 4 && significant.size() < typed.size();
+    const std::string_view wanted = wholeNumber ? significant : typed;
     const auto low = wanted.empty() ? std::nullopt : packedKey(wanted);
     if (!low) {
         return out;
     }
     // The numbers that begin with the prefix: from its own number to the last one with those
-    // first characters (every character after them at its highest).
-    const std::uint32_t rest = wanted.size() < 4 ? 0xFFFFFFFFu >> (8 * wanted.size()) : 0u;
+    // first characters (every character after them at its highest). A whole number stands alone.
+    const bool openEnded = !wholeNumber && wanted.size() < 4;
+    const std::uint32_t rest = openEnded ? 0xFFFFFFFFu >> (8 * wanted.size()) : 0u;
     // Prefix "12" searches from 0x31320000 to 0x3132FFFF, which takes in "12", "123" and "1299"
     // but not "13". A full four-character prefix has no free characters; it is handled apart
     // because shifting a 32-bit value by 32 is undefined.
